When MergedWorkers::start() gets some of the threads it wants but the system refuses a later one, it joins the threads that did start and leaves all decoding to the reading thread. A machine close to its thread limit therefore loses all parallel decoding because of a single refusal. Decoding should go on with however many threads could be started, shared over all the channels, and running() should then report true. When no thread at all can be started, start() should still return FLT_SUCCESS with running() false. Rows and result codes must stay the same.

start() works out how many threads it wants as the smaller of threads (at least 1) and count_, then creates them in a loop inside a try block. If creating any std::thread throws, the catch handler calls stop() and returns FLT_SUCCESS. The handler makes no distinction between a refusal of the first thread and a refusal of a later one. In the second case healthy threads already exist, waiting for go_, and they are joined without having decoded anything. The header documents running() as false when the system gives no thread, so giving up after a partial success also falls short of what callers are told.

The cause is the stride. Each thread is created with its index w and the wanted number of workers, and work() steps through the channels by that number. The stride is therefore fixed before anyone knows how many threads will really exist. Simply removing the stop() call would be wrong. With 5 channels and 4 threads wanted, a refusal of the third thread would leave workers 0 and 1 stepping by 4, so they would own channels 0, 4 and 1. Channels 2 and 3 would have no owner, and a reader asking for their rows would probably wait forever.

So the stride has to be chosen after the last creation attempt. The threads already wait for go_ before they do anything, and threadCount_ already counts exactly the threads that were created. I can move that wait into the function each thread starts with, read threadCount_ there under mutex_ once go_ is set, and pass it to work() as step. work() keeps its signature, which the header declares, and its step parameter then means the number of workers that exist. Its own wait on go_ becomes redundant and goes away.

I considered letting the reading thread decode the channels that have no worker. That would need a rule about channel ownership in both work() and read(), and the reader would decode some channels while the workers might sit idle. Starting the whole set again with a smaller count is also possible, but it creates and joins threads for nothing, and it can be refused again. Taking the stride from the final count keeps a single ownership rule and uses every thread the system gave.

Reading threadCount_ from a worker is safe. start() finishes changing it before it sets go_ under mutex_, and the worker reads it under the same mutex after seeing go_. stop() resets the count, but it joins the threads first, so a worker that wakes late still sees the real number. It cannot see 0 either, because go_ is set only when at least one thread exists. A stride of 0 would make the channel loop stay on one channel, so that guarantee matters.

In the example with 5 channels, 4 wanted threads and a refused third one, the present code joins both threads, leaves running_ false and has the reader decode everything. Afterwards threadCount_ stays at 2, running_ becomes true, worker 0 takes channels 0, 2 and 4, and worker 1 takes channels 1 and 3. If the very first creation is refused, threadCount_ is 0 and start() returns FLT_SUCCESS before setting go_ or running_, so the caller gets the same answer as today. There is nothing to join in that case, so the stop() call is no longer needed. When every creation succeeds, threadCount_ equals the wanted number and the channels are dealt out as they are now.

Some comments have to follow. The one beside go_ says that no stream is touched until all threads have been created, which stops being true, so it should speak of the count being final. The comment at the top of the file should say what happens when threads are short. I would also rename the local workers to wanted, because the number of workers is now threadCount_.

A test should pin down that the rows and result codes of every channel are the same with fewer threads than channels as with one thread per channel, including a channel whose stream fails partway. The partial refusal itself is harder to provoke, since it needs a process thread limit that allows one or two creations and then refuses. Where a test can arrange that, it should check that running() is true and that every channel can be read to its last row. With no thread available, it should check for FLT_SUCCESS and running() false.

@@ -4,7 +4,8 @@
  * work() keeps filling free slots while read() copies rows out and frees them. Once workers run,
  * mutex_ guards produced, consumed and the failure fields, while decoding and row copying happen
  * outside it. start() must come before read(), and the streams must outlive the workers, which
- * stop() joins.
+ * stop() joins. When the system gives fewer threads than wanted, those that exist share all the
+ * channels; when it gives none, read() decodes on the reading thread.
  */
 #include "psd/merged_workers.h"
 
@@ -75,23 +76,35 @@
         const int32_t result = decodeStrip(c, channel);
         noteStrip(streams_[c], rows_, rowsOfStrip(0), result, &channel.produced, &channel.failed, &channel.failure);
     }
-    const int workers = static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(threads, 1), uint32_t(count_)));
+    // The threads asked for; threadCount_ says how many the system really gives.
+    const int wanted = static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(threads, 1), uint32_t(count_)));
     try {
-        for (int w = 0; w < workers; ++w) {
-            threads_[w] = std::thread(&MergedWorkers::work, this, w, workers);
+        for (int w = 0; w < wanted; ++w) {
+            // The stride between a worker's channels is the number of workers, known only once the
+            // last thread has been created or refused: each thread waits for that before it works.
+            threads_[w] = std::thread([this, w] {
+                int step = 0;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    freed_.wait(lock, [this] { return go_ || stopping_; });
+                    step = threadCount_;
+                }
+                work(w, step);
+            });
             // Counted only after the thread exists, so stop() joins just those that started.
             ++threadCount_;
         }
     } catch (...) {
-        // No thread (or not all): the workers that did start have done
-        // nothing yet; the reader decodes on its own thread.
-        stop();
+        // The system gives no further thread. The workers that did start
+        // have done nothing yet; they share all the channels among them.
+    }
+    // No worker at all: the reader decodes on its own thread.
+    if (threadCount_ == 0)
         return FLT_SUCCESS;
-    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Workers wait for this flag, so none touches a stream until all threads have been
-        // created.
+        // Workers wait for this flag, so none touches a stream or takes its stride until
+        // threadCount_ is final.
         go_ = true;
         running_ = true;
     }
@@ -102,7 +115,8 @@
 void MergedWorkers::work(int first, int step)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [&] { return go_ || stopping_; });
+    // Called only once every thread has been created or refused: `step` is the number of workers
+    // that exist, so together they cover every channel.
     while (!stopping_) {
         bool pending = false;
         bool progressed = false;
